The positions of the night screen's parts are bare numbers scattered through the code that builds the screen. The width 320 is written again and again. Each information line repeats its rectangle for the button above it, and the rows meet only because 185, 221 and 257 happen to agree with a height of 36. Moving one line means finding and correcting several others by hand. The measurements should be readable and adjustable together, with rows and touch areas that follow from one another. Nothing on the screen may move: frames, touch areas and stacking order stay as today.

The night screen is assembled by four functions: build(), buildTipBlock(), buildLines() and buildButtons(). Each of them writes its frames as literal rectangles at the point where it creates a part. Nothing is wrong on the screen today. The trouble is that the relations between these rectangles exist only in comments and in the reader's arithmetic.

The information lines show this best. The alarm line is created at (29, 185, 266, 36), and its clear button is created with the same four numbers again. The weather line starts at 221 and the message line at 257, because 185 + 36 = 221 and 221 + 36 = 257. If somebody makes the alarm row taller, four more rectangles have to change as well, besides the two of the alarm row itself. The compiler notices nothing if one of them is forgotten. The result would be a touch area that no longer lies over its line.

The same holds for the width. The value 320 appears in the frame of the shared screen, in the sky, the light, the clock, the tip block, its labels and the shade, and once more in the formula that places the charging flash. Other numbers are hidden derivations of it. The settings button stands at x 280 because 320 - 10 - 30 = 280, and the change-background button at 140 because (320 - 40) / 2 = 140. The charging tip is 310 wide because it leaves 5 points on either side.

I want one description of the layout, computed from the screen height and the tall flag, from which the building functions take their frames. A plain struct of rectangles, NightScreenLayout, does this, filled by nightScreenLayout(). Its members are grouped by the coordinate space they belong to, since the percent label at y 45 is relative to the tip block and the back button is relative to showView_. Today that difference has to be gathered from the addSubview() calls.

A smaller step would be to name the repeated numbers and leave the rectangles where they are. That would remove the repeated 320, but the rows would still be three independent statements spread between constructor calls. The other obvious way is to keep the layout as a member of TotalScreen or to pass it to the build functions. Either needs a different class declaration for something that matters only while the screen is being built. Computing the struct in each of the four functions costs a few additions and one call of IsIp5() each time, which is nothing for code that build() runs once after creation.

The tall flag and the height must stay two separate inputs. The tip block's top, 350 or 300, and the light's height, 569 or 480, depend on IsIp5(), while the shade and the two bottom buttons depend on bounds().size.height. It is tempting to derive one from the other, but that would change the result wherever the two disagree. I therefore read the flag inside nightScreenLayout() and take the height as its parameter.

The odd values have to survive as well. The light is 569 high on a tall screen, one more than the sky's 568, and the message line's view is 38 high while its button is 36. These may be slips or may be deliberate, and this is not the occasion to decide. For that reason a line is described by two rectangles, view and touch. The touch area always has the row height, and the view is given its own. For the sky's height I can use ScreenSaverBackView::kSkyHeight, which is 568 and already says what the number means.

The order of the subviews matters as much as their frames. A button must be added after its line, because it lies above the line and takes its touches. In buildLines() that rule is kept by hand three times for the information lines. A local lambda, addLine, adds the view and then the button and returns the button, so the pair cannot be put in the wrong order. It can stay local because it needs showView_ and the private addButton(), and no other function builds such pairs.

The guide keeps its two separate calls. Its button takes guideView_->frame() after the guide has been added, and with addLine the frame would be read before that. The difference is probably without effect, but I do not need to find out. Only the rectangle given to the guide's constructor comes from the layout, and its button still follows whatever frame the guide ends up with.

On a screen 568 points high, the present buildButtons() places the back button at (10, 568 - 40, 30, 30), that is (10, 528, 30, 30). The new calculation subtracts the margin and the side together, 568 - (10 + 30), and gives the same 528. The settings button gets x = 320 - 10 - 30 = 280, as now. On a height of 480 both ways give y 440, so the button covers 440 to 470. An existing test expects a touch at (20, 460) to belong to the back button, which fits that height.

For the rows, the present literals give tops of 185, 221 and 257. The new code starts at 185 and adds kNightLineHeight after each row, which gives 221 and then 257. All of these are whole numbers that a double holds exactly, so no rounding can creep in. The widths stay 266 for the alarm line and 260 for the other two, and the left edge is 29 throughout.

The flash is the one part whose place depends on content. With a text 100 points wide and a picture of 12, the present formula gives (320 - 100) / 2 - 12 - 3 = 95. nightFlashLeft() contains the same formula with the width and the gap named, so it also returns 95. updatePercent() still measures the text with the percent label's font and still takes the picture's width from the view's frame. Keeping the formula beside the other measurements means that a change of kNightWidth reaches it too.

Some comments would become misleading if I left them where they are. The explanation of how the rows join belongs with the calculation, and so do the positions 395 and 345 where the percent line lands. The remark about chargingTip_ and clipping should stay in buildTipBlock(), because it concerns how tipView_ is configured. The overview at the top should also say where the frames are kept, since that is the first thing somebody moving a part will look for.

A test should pin the frames through the parts that TotalScreen already exposes, because the layout itself is internal to this source file. Useful checks are that alarmClockView() and button("alarm") both have the frame (29, 185, 266, 36), and that messageCenterView() is 38 high while button("message") is 36. Checks of the back and settings buttons should derive y from the screen's height instead of assuming one phone. A tap on each line should still reach its button, which covers the stacking order as well. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * pointers to it. The look flows from the picture mode and the colour theme through
  * refreshImageAndColor() and checkColor() into the parts. One timer rereads the charge every 5 s;
  * another moves the weather and message lines every 3 s and ends itself once neither has moved.
+ * The frames of the parts are worked out together in nightScreenLayout(); the build functions only
+ * create the parts and stack them.
  */
 #include "plans/night/total_screen.h"
 
@@ -40,6 +42,104 @@
 constexpr double kNightPercentRefreshSeconds = 5;
 constexpr double kNightLineAnimationSeconds = 3;
 
+// The screen is laid out for this width; the height is that of the phone.
+constexpr double kNightWidth = 320;
+// The square buttons near the corners: the distance from the edges, the side of the frame and the
+// side of the picture inside it.
+constexpr double kNightCornerMargin = 10;
+constexpr double kNightCornerSide = 30;
+constexpr double kNightCornerPictureSide = 26;
+// The information lines: their left edge and the height of a row, which is also that of its touch
+// area.
+constexpr double kNightLineLeft = 29;
+constexpr double kNightLineHeight = 36;
+constexpr double kNightTipBlockHeight = 100;
+// Between the charging flash and the percent text.
+constexpr double kNightFlashGap = 3;
+
+// One information line: the frame of its view and the area above it that takes its touches.
+struct NightLineFrames {
+  platform::Rect view;
+  platform::Rect touch;
+};
+
+// The frames of the parts in points, grouped by the view they are relative to.
+struct NightScreenLayout {
+  // In the screen itself.
+  platform::Rect openButton;
+  platform::Rect sky;
+  platform::Rect breath;
+  platform::Rect shade;
+  // In showView_, which fills the screen.
+  platform::Rect clock;
+  platform::Rect tipBlock;
+  NightLineFrames alarm;
+  NightLineFrames weather;
+  NightLineFrames message;
+  platform::Rect guide;
+  platform::Rect back;
+  platform::Rect setting;
+  platform::Rect changeBackGround;
+  // In the tip block.
+  platform::Rect percent;
+  platform::Rect remainTime;
+  platform::Rect chargingTip;
+  platform::Rect flash;
+};
+
+// The view may be higher than its row; the touch area never is.
+NightLineFrames nightLineFrames(double top, double width, double viewHeight) {
+  return {platform::Rect(kNightLineLeft, top, width, viewHeight),
+          platform::Rect(kNightLineLeft, top, width, kNightLineHeight)};
+}
+
+platform::Rect nightCornerFrame(double x, double y) {
+  return platform::Rect(x, y, kNightCornerSide, kNightCornerSide);
+}
+
+// The height and the tall flag are separate inputs: the shade and the bottom buttons follow the
+// height, the light and the tip block follow the flag.
+NightScreenLayout nightScreenLayout(double height) {
+  const bool tall = ScreenSaverDataSource::shearedInstance().IsIp5();
+  NightScreenLayout layout;
+  layout.openButton = platform::Rect(-25, 130, 25, 95);
+  layout.sky = platform::Rect(0, 0, kNightWidth, ScreenSaverBackView::kSkyHeight);
+  layout.breath = platform::Rect(0, 0, kNightWidth, tall ? 569 : 480);
+  layout.shade = platform::Rect(0, 0, kNightWidth, height);
+  layout.clock = platform::Rect(-40, 51, kNightWidth, 122);
+
+  // The rows join without a gap: each begins where the one above it ends.
+  double top = 185;
+  layout.alarm = nightLineFrames(top, 266, kNightLineHeight);
+  top += kNightLineHeight;
+  layout.weather = nightLineFrames(top, 260, kNightLineHeight);
+  top += kNightLineHeight;
+  layout.message = nightLineFrames(top, 260, 38);
+
+  // Back and settings hang from the bottom edge: on a screen 568 high they span y 528 to 558.
+  const double right = kNightWidth - kNightCornerMargin - kNightCornerSide;
+  const double bottom = height - (kNightCornerMargin + kNightCornerSide);
+  layout.guide = nightCornerFrame(right, kNightCornerMargin);
+  layout.back = nightCornerFrame(kNightCornerMargin, bottom);
+  layout.setting = nightCornerFrame(right, bottom);
+  layout.changeBackGround = platform::Rect((kNightWidth - 40) / 2, 30, 40, 40);
+
+  // The percent line at 45 lands at 395 on a tall screen and at 345 on others. The charging tip
+  // begins at the block's lower edge. The flash gets its final x from nightFlashLeft().
+  layout.tipBlock = platform::Rect(0, tall ? 350 : 300, kNightWidth, kNightTipBlockHeight);
+  layout.percent = platform::Rect(0, 45, kNightWidth, 27);
+  layout.remainTime = platform::Rect(0, 75, kNightWidth, 20);
+  layout.chargingTip = platform::Rect(5, kNightTipBlockHeight, kNightWidth - 2 * 5, 40);
+  layout.flash = platform::Rect(90, 48, 12, 22);
+  return layout;
+}
+
+// Keeps the flash just left of the centred text, whatever its length: a text 100 wide starts at
+// 110, and a 12-point picture goes to 110 - 12 - 3 = 95.
+double nightFlashLeft(double textWidth, double flashWidth) {
+  return (kNightWidth - textWidth) / 2 - flashWidth - kNightFlashGap;
+}
+
 // The colour given here is only a start; checkColor() replaces it with that of the current look.
 std::shared_ptr<platform::Label> nightTipLabel(const platform::Rect& frame) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -64,7 +164,7 @@
 
 std::shared_ptr<TotalScreen> TotalScreen::sharedPointer() {
   platform::Singleton<TotalScreen>::get("plans.TotalScreen", [] {
-    auto screen = std::make_shared<TotalScreen>(platform::Rect(0, 0, 320, common::screenHeight()));
+    auto screen = std::make_shared<TotalScreen>(platform::Rect(0, 0, kNightWidth, common::screenHeight()));
     // Kept out of the constructor: until make_shared has returned, no shared pointer owns the
     // object, and the shared_from_this() and weak_from_this() calls made while building would not
     // work.
@@ -87,18 +187,16 @@
 void TotalScreen::build() {
   // The light dots draw their edges and journeys from random(): a new sequence each launch.
   platform::random::srandom(static_cast<unsigned>(platform::nowSince1970()));
-  const double height = bounds().size.height;
-  const bool tall = ScreenSaverDataSource::shearedInstance().IsIp5();
-  showScreenSaverbutton_ = std::make_shared<CustomScreenSaverButton>(platform::Rect(-25, 130, 25, 95));
+  const NightScreenLayout layout = nightScreenLayout(bounds().size.height);
+  showScreenSaverbutton_ = std::make_shared<CustomScreenSaverButton>(layout.openButton);
   addSubview(showScreenSaverbutton_);
-  backGroundView_ = std::make_shared<ScreenSaverBackView>(platform::Rect(0, 0, 320, 568));
+  backGroundView_ = std::make_shared<ScreenSaverBackView>(layout.sky);
   // The delegate interface is another base than the view, so the pointer has to be cast across.
   // Were TotalScreen no longer derived from it, this would still compile and hand over a null
   // delegate.
   backGroundView_->setDelegate(std::dynamic_pointer_cast<ScreenSaverBackViewDelegate>(shared_from_this()));
   addSubview(backGroundView_);
-  breathView_ = std::make_shared<ScreenSaverBreathView>(tall ? platform::Rect(0, 0, 320, 569)
-                                                             : platform::Rect(0, 0, 320, 480));
+  breathView_ = std::make_shared<ScreenSaverBreathView>(layout.breath);
   breathView_->build();
   breathView_->setDelegate(std::dynamic_pointer_cast<ScreenSaverBreathViewDelegate>(shared_from_this()));
   breathView_->setAlpha(0);
@@ -106,12 +204,12 @@
   showView_ = std::make_shared<platform::View>(bounds());
   showView_->setBackgroundColor(platform::Color::clearColor());
   addSubview(showView_);
-  timeView_ = std::make_shared<ScreenSaverTimeView>(platform::Rect(-40, 51, 320, 122));
+  timeView_ = std::make_shared<ScreenSaverTimeView>(layout.clock);
   showView_->addSubview(timeView_);
   buildTipBlock();
   buildLines();
   buildButtons();
-  shadeView_ = std::make_shared<platform::View>(platform::Rect(0, 0, 320, height));
+  shadeView_ = std::make_shared<platform::View>(layout.shade);
   shadeView_->setBackgroundColor(platform::Color::blackColor());
   shadeView_->setAlpha(0);
   // The shade covers the buttons over the whole screen; with interaction off, touches pass through
@@ -127,20 +225,19 @@
   refreshImageAndColor();
 }
 
-// The labels are placed relative to tipView_: the percent line at 45 lands at 395 on a tall screen
-// and at 345 on others. chargingTip_ begins at the block's lower edge, 100, so once unhidden it
-// can be seen only as long as tipView_ does not clip its children.
+// The labels are placed relative to tipView_. chargingTip_ begins at the block's lower edge, so
+// once unhidden it can be seen only as long as tipView_ does not clip its children.
 void TotalScreen::buildTipBlock() {
-  const bool tall = ScreenSaverDataSource::shearedInstance().IsIp5();
-  tipView_ = std::make_shared<platform::View>(tall ? platform::Rect(0, 350, 320, 100) : platform::Rect(0, 300, 320, 100));
+  const NightScreenLayout layout = nightScreenLayout(bounds().size.height);
+  tipView_ = std::make_shared<platform::View>(layout.tipBlock);
   tipView_->setBackgroundColor(platform::Color::clearColor());
-  percent_ = nightTipLabel(platform::Rect(0, 45, 320, 27));
-  remainTime_ = nightTipLabel(platform::Rect(0, 75, 320, 20));
-  chargingTip_ = nightTipLabel(platform::Rect(5, 100, 310, 40));
+  percent_ = nightTipLabel(layout.percent);
+  remainTime_ = nightTipLabel(layout.remainTime);
+  chargingTip_ = nightTipLabel(layout.chargingTip);
   chargingTip_->setNumberOfLines(2);
   chargingTip_->setHidden(true);
   chargingTip_->setText(platform::localizedString("screen_charging_tip"));
-  tipFlashImageView_ = std::make_shared<platform::ImageView>(platform::Rect(90, 48, 12, 22));
+  tipFlashImageView_ = std::make_shared<platform::ImageView>(layout.flash);
   for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{percent_, remainTime_, chargingTip_,
                                                                                  tipFlashImageView_}) {
     tipView_->addSubview(part);
@@ -149,33 +246,36 @@
 }
 
 // Each line view is followed by a clear button over the same place. Being added later, the button
-// lies above the line and takes its touches, so the order within each pair matters. The rows join
-// without a gap: 185 + 36 = 221 and 221 + 36 = 257.
+// lies above the line and takes its touches, so the order within each pair matters; addLine sees
+// to it for the information lines.
 void TotalScreen::buildLines() {
-  alarmClockView_ = std::make_shared<ScreenSafeAlarmClockView>(platform::Rect(29, 185, 266, 36));
-  showView_->addSubview(alarmClockView_);
-  btnGoAlarm_ = addButton(platform::Rect(29, 185, 266, 36), &TotalScreen::goAlarmSettingButtonClick);
-  weatherView_ = nightWeatherPort().get()->makeWeatherLine(platform::Rect(29, 221, 260, 36));
-  showView_->addSubview(weatherView_);
-  btnGoWeather_ = addButton(platform::Rect(29, 221, 260, 36), &TotalScreen::goWeatherSettingButtonClick);
-  messageCenterView_ = std::make_shared<NotificationCenterView>(platform::Rect(29, 257, 260, 38));
-  showView_->addSubview(messageCenterView_);
-  btnGoMessageCenter_ = addButton(platform::Rect(29, 257, 260, 36), &TotalScreen::goMessageCenterButtonClick);
-  guideView_ = std::make_shared<ChargingGuideView>(platform::Rect(280, 10, 30, 30));
+  const NightScreenLayout layout = nightScreenLayout(bounds().size.height);
+  const auto addLine = [this](const std::shared_ptr<platform::View>& line, const platform::Rect& touch,
+                              void (TotalScreen::*action)()) {
+    showView_->addSubview(line);
+    return addButton(touch, action);
+  };
+  alarmClockView_ = std::make_shared<ScreenSafeAlarmClockView>(layout.alarm.view);
+  btnGoAlarm_ = addLine(alarmClockView_, layout.alarm.touch, &TotalScreen::goAlarmSettingButtonClick);
+  weatherView_ = nightWeatherPort().get()->makeWeatherLine(layout.weather.view);
+  btnGoWeather_ = addLine(weatherView_, layout.weather.touch, &TotalScreen::goWeatherSettingButtonClick);
+  messageCenterView_ = std::make_shared<NotificationCenterView>(layout.message.view);
+  btnGoMessageCenter_ = addLine(messageCenterView_, layout.message.touch, &TotalScreen::goMessageCenterButtonClick);
+  guideView_ = std::make_shared<ChargingGuideView>(layout.guide);
   showView_->addSubview(guideView_);
   // Uses the guide's own frame, so moving the guide moves its touch area too.
   btnGoGuideView_ = addButton(guideView_->frame(), &TotalScreen::goChargingGuideButtonClick);
 }
 
-// Back and settings hang from the bottom edge: on a screen 568 high they span y 528 to 558, with
-// pictures of 26 points inside frames of 30.
+// The pictures of back and settings are smaller than their frames, which leaves a margin for the
+// touch.
 void TotalScreen::buildButtons() {
-  const double height = bounds().size.height;
-  btnGoBack_ = addButton(platform::Rect(10, height - 40, 30, 30), &TotalScreen::goBackButtonClick);
-  btnGoBack_->setImageSize({26, 26});
-  btnGoSetting_ = addButton(platform::Rect(280, height - 40, 30, 30), &TotalScreen::goSettingButtonClick);
-  btnGoSetting_->setImageSize({26, 26});
-  btnGoChangeBackGround_ = addButton(platform::Rect(140, 30, 40, 40), &TotalScreen::goChangeBackGroundButtonClick);
+  const NightScreenLayout layout = nightScreenLayout(bounds().size.height);
+  btnGoBack_ = addButton(layout.back, &TotalScreen::goBackButtonClick);
+  btnGoBack_->setImageSize({kNightCornerPictureSide, kNightCornerPictureSide});
+  btnGoSetting_ = addButton(layout.setting, &TotalScreen::goSettingButtonClick);
+  btnGoSetting_->setImageSize({kNightCornerPictureSide, kNightCornerPictureSide});
+  btnGoChangeBackGround_ = addButton(layout.changeBackGround, &TotalScreen::goChangeBackGroundButtonClick);
 }
 
 std::shared_ptr<ScreenSafeButtonView> TotalScreen::addButton(const platform::Rect& frame, void (TotalScreen::*action)()) {
@@ -256,10 +356,8 @@
   tipFlashImageView_->setImage(nightThemedImage(ScreenSaverMode::lookImageName("screensafe_charge_remind_img")));
   platform::Rect frame = tipFlashImageView_->frame();
   const double width = platform::measureText(text, percent_->font()).width;
-  // Keeps the flash 3 points left of the centred text, whatever its length: a text 100 wide starts
-  // at 110, and the 12-point picture goes to 110 - 12 - 3 = 95. It is measured with the label's
-  // own font, so both move together if the font changes.
-  frame.origin.x = (320 - width) / 2 - frame.size.width - 3;
+  // The text is measured with the label's own font, so both move together if the font changes.
+  frame.origin.x = nightFlashLeft(width, frame.size.width);
   tipFlashImageView_->setFrame(frame);
 }
 
